An index that keeps its name but gets other columns, another table, a WHERE clause or UNIQUE in a newer version of the program never reaches an existing office's database. The upgrade looks at the name alone and reports the file as up to date, so old offices keep the old index while fresh databases get the new one. Bring such an index to the wanted definition in the same all-or-nothing step, and report it as created. If repeated codes prevent the new index, the old one must stay and the failure must be listed. Differences of spelling alone, such as case, spacing or comments, must not cause a rebuild.

The step decides what to do with an index in `toCreate`, which asks two things: whether `run.indexes` lacks the name, and whether the table exists. `run.indexes` is a set of upper-case names that `Handle::names` reads from `sqlite_schema`. The stored statement is never read, so an index with the right name and the wrong columns looks the same as a correct one.

The consequence is easy to trace. Suppose a file holds `CREATE INDEX IX_LINES ON LINES (CODE)` and the program now wants `IX_LINES ON LINES (CODE, DAY)`. With the present lines `toCreate` gives false because the name is there, `missing` counts 0, and `upgradeIndexes` returns a default `IndexUpgrade`. Nothing is reported, and the office keeps the narrow index on every later start as well.

The existing way around this is to give the index a new name and list the old one in a `DROP INDEX IF EXISTS`. That works, but it relies on whoever changes the SQL text remembering it, and nothing fails when they forget. Comparing definitions removes that trap and leaves the replacement by name available.

The engine already stores what I need: the `sql` column of `sqlite_schema` holds the text of each `CREATE INDEX`. I prefer that to the index pragmas, which return columns and sort order but not the expression of a partial index, so I would have to read the text anyway. The automatic indexes of UNIQUE and PRIMARY KEY constraints have NULL there. They get an empty definition, which does no harm because their reserved names cannot be wanted by the program.

The raw texts cannot be compared directly. The engine drops `IF NOT EXISTS` when it stores the statement, and a fresh database written from the full text may keep comments that `parse` strips. `definitionOf` therefore reduces both sides to tokens. It skips comments and white space, writes words in upper case, removes the quotes around a plain name, and leaves out `IF NOT EXISTS` and the default `ASC`. String literals keep their case, because `'a'` and `'A'` in a WHERE clause select different rows.

As an example, a stored `create index ix_lines on lines (code, -- the code` followed by `day)` on the next line reduces to `CREATE INDEX IX_LINES ON LINES ( CODE , DAY )`. A wanted `CREATE INDEX IF NOT EXISTS IX_LINES ON LINES(CODE, DAY)` reduces to the same string, so nothing is done. This matters because an unnecessary rebuild would hold the whole file while a large table is sorted.

The reduction does not have to recognise every equivalent spelling. If two texts mean the same but reduce differently, the cost is one rebuild, after which the file holds the program's own text and the next start finds them equal. The dangerous mistake is the opposite one, treating two different indexes as equal, so I only discard things that cannot change the index.

`Handle::names` becomes `Handle::schema`, which fills the tables and the indexes with their definitions from one query instead of two. A single statement also means that the first look, which is made outside a transaction, cannot see tables from before another computer's change and indexes from after it. The result sits in `run.held`, and `take` still reads it again after `BEGIN EXCLUSIVE`, so the decision to rebuild rests on what the file holds once it is locked.

`needOf` replaces the yes-or-no answer with three: nothing, create or rebuild. A missing table still means nothing to do, as in `toCreate`. `nothingToDo` takes the place of `missing`, whose count was only ever compared with 0, and the loop in `upgradeIndexes` hands each wanted index to `bringUp`, which acts on the same answer.

The rebuild has to drop first and create second. The engine has no rename for an index, so building the new one under a temporary name and swapping is not possible. Running the wanted statement without the drop would also fail, or with `IF NOT EXISTS` would succeed while doing nothing, and the name would then be listed as created falsely.

Dropping first raises the case of a new UNIQUE index over repeated codes. `createIndex` treats a constraint failure as harmless and returns true so that the step goes on, which is right when there was no index before. In a rebuild it would leave the office with neither index once the transaction commits. So `rebuildIndex` opens a savepoint before the drop, and when `failed` has grown it rolls back to that savepoint, which brings the old index back together with any statistics rows it had. Any other failure returns false and the whole step is undone by `finish`, as now.

The report needs no new field. A rebuilt index goes through `runStatement` inside `createIndex`, so its name lands in `created` and the outcome is `Upgraded`. I leave it out of `dropped`, because the file still has an index of that name. If the only change was a refused rebuild, both lists stay empty, `finish` rolls back, and the caller gets `LeftAsItWas` with the engine's message, exactly as for a refused new unique index. Such a refused rebuild is tried again at each start until the codes are mended, which is also how a missing unique index already behaves.

One consequence is worth knowing: if computers running two versions with different definitions share a file, each version's start puts its own definition back. An index one version drops and the other creates already behaves this way, and it ends when all of them run the same version. The benchmark that loops until the outcome is `UpToDate` should still finish, provided its text defines each name once, because after a rebuild the stored and wanted definitions are equal.

Tests should pin down four cases. A file with `IX_LINES` on one column and a text wanting two gives `Upgraded` with the name in `created`, and a second call gives `UpToDate`. The same index spelled in lower case with a comment gives `UpToDate` at once and never calls `started`. A change to UNIQUE over repeated codes gives `LeftAsItWas`, lists the failure and leaves the old statement in `sqlite_schema`. Finally, that refused rebuild next to another index that can be made gives `Upgraded`, with the old index still present after the commit, because only this case shows that the savepoint does its work.

@@ -1,10 +1,13 @@
 // Brings an office's database up to the indexes of this version: the
 // business tables' indexes are otherwise written only into a fresh database.
+// An index the file lacks is made; one it holds under the same name with
+// another definition (other columns, UNIQUE, a WHERE) is rebuilt.
 // Runs on a connection of its own, before the program's own is opened, in
 // one exclusive transaction.
 #include "platform/db/db.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,12 +22,51 @@
 
 struct Wanted {
     QString name, table, sql;
+    QString definition;  // definitionOf(sql)
+};
+
+// What a file holds, as its sqlite_schema says: names in upper case, each
+// index with its definition (definitionOf; empty for the engine's own).
+struct Schema {
+    QSet<QString> tables;
+    QHash<QString, QString> indexes;
 };
 
 struct Statements {
     std::vector<Wanted> creates;
     QStringList drops;
 };
+
+// A CREATE INDEX statement in one spelling, for comparing the index a file
+// holds with the one wanted: comments, white space, the case of words, the
+// quotes around a plain name, the default ASC and IF NOT EXISTS (which the
+// engine does not store) make no difference. A literal stays as written.
+QString definitionOf(const QString& sql)
+{
+    enum Group { Comment = 1, PlainName, Quoted };
+    static const QRegularExpression token(
+        QStringLiteral("(--[^\n]*|/\\*[\\s\\S]*?\\*/)"
+                       "|[\"\\[`](\\w+)[\"\\]`]"
+                       "|('(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")"
+                       "|\\w+|[^\\s\\w]"));
+    QStringList out;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(Comment) > 0)
+            continue;
+        if (m.capturedLength(PlainName) > 0)
+            out << m.captured(PlainName).toUpper();
+        else if (m.capturedLength(Quoted) > 0)
+            out << m.captured(Quoted);
+        else if (const QString word = m.captured().toUpper(); word != QLatin1String("ASC"))
+            out << word;
+    }
+    static const QStringList ifNotExists{QStringLiteral("IF"), QStringLiteral("NOT"), QStringLiteral("EXISTS")};
+    const qsizetype afterIndex = out.indexOf(QStringLiteral("INDEX")) + 1;
+    if (out.mid(afterIndex, ifNotExists.size()) == ifNotExists)
+        out.remove(afterIndex, ifNotExists.size());
+    return out.join(QLatin1Char(' '));
+}
 
 Statements parse(const QString& text)
 {
@@ -40,7 +82,7 @@
     for (const QString& part : plain.split(QLatin1Char(';'))) {
         const QString sql = part.trimmed();
         if (const auto m = create.match(sql); m.hasMatch())
-            out.creates.push_back({m.captured(1), m.captured(2), sql});
+            out.creates.push_back({m.captured(1), m.captured(2), sql, definitionOf(sql)});
         else if (const auto d = drop.match(sql); d.hasMatch())
             out.drops << d.captured(1);
     }
@@ -72,19 +114,27 @@
         why_ = QString::fromUtf8(sqlite3_errmsg(h_));
         return false;
     }
-    // Names in sqlite_schema of one type, upper case.
-    bool names(const char* type, QSet<QString>* out)
+    // The tables and indexes of the file, read in one statement: both are
+    // of one moment, also outside a transaction.
+    bool schema(Schema* out)
     {
+        static const char sql[] = "SELECT type = 'index', upper(name), sql FROM sqlite_schema"
+                                  " WHERE type IN ('table', 'index')";
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h_, "SELECT upper(name) FROM sqlite_schema WHERE type = ?", -1, &st, nullptr)
-            != SQLITE_OK) {
+        if (sqlite3_prepare_v2(h_, sql, -1, &st, nullptr) != SQLITE_OK) {
             why_ = QString::fromUtf8(sqlite3_errmsg(h_));
             return false;
         }
-        sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
+        const auto text = [st](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+        };
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out->insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (sqlite3_column_int(st, 0) != 0)
+                out->indexes.insert(text(1), definitionOf(text(2)));
+            else
+                out->tables.insert(text(1));
+        }
         if (rc != SQLITE_DONE)
             why_ = QString::fromUtf8(sqlite3_errmsg(h_));
         sqlite3_finalize(st);
@@ -112,7 +162,7 @@
 
     Handle h;
     Statements wanted;
-    QSet<QString> tables, indexes;
+    Schema held;
     IndexUpgrade r;
     const std::function<void()>* started = nullptr;
 };
@@ -130,32 +180,44 @@
     return std::nullopt;
 }
 
-bool readNames(IndexRun& run)
-{
-    run.tables.clear();
-    run.indexes.clear();
-    return run.h.names("table", &run.tables) && run.h.names("index", &run.indexes);
-}
-
-bool toCreate(const IndexRun& run, const Wanted& w)
-{
-    return !run.indexes.contains(w.name.toUpper()) && run.tables.contains(w.table.toUpper());
-}
-
-int missing(const IndexRun& run)
-{
-    int n = 0;
+bool readSchema(IndexRun& run)
+{
+    run.held = Schema();
+    return run.h.schema(&run.held);
+}
+
+// What the step has to do for one wanted index.
+enum class Need {
+    Nothing,  // held as wanted, or its table is not in the file
+    Create,   // no index of the name
+    Rebuild,  // an index of the name with another definition
+};
+
+Need needOf(const IndexRun& run, const Wanted& w)
+{
+    if (!run.held.tables.contains(w.table.toUpper()))
+        return Need::Nothing;
+    const auto index = run.held.indexes.constFind(w.name.toUpper());
+    if (index == run.held.indexes.constEnd())
+        return Need::Create;
+    return index.value() == w.definition ? Need::Nothing : Need::Rebuild;
+}
+
+bool nothingToDo(const IndexRun& run)
+{
     for (const Wanted& w : run.wanted.creates)
-        n += toCreate(run, w);
+        if (needOf(run, w) != Need::Nothing)
+            return false;
     for (const QString& name : run.wanted.drops)
-        n += run.indexes.contains(name.toUpper());
-    return n;
+        if (run.held.indexes.contains(name.toUpper()))
+            return false;
+    return true;
 }
 
 // Takes the file alone for the whole step; false when another program has it.
 bool take(IndexRun& run)
 {
-    if (!run.h.exec("BEGIN EXCLUSIVE") || !readNames(run)) {
+    if (!run.h.exec("BEGIN EXCLUSIVE") || !readSchema(run)) {
         run.r.why = run.h.why();
         return false;
     }
@@ -203,7 +265,7 @@
     if (r.failed.size() != failedBefore)
         return true;
     // The planner learns the new index's spread where the file keeps one.
-    if (run.tables.contains(QStringLiteral("SQLITE_STAT1"))) {
+    if (run.held.tables.contains(QStringLiteral("SQLITE_STAT1"))) {
         const QByteArray analyze = ("ANALYZE " + w.name).toUtf8();
         if (!h.exec(analyze.constData()))
             return false;
@@ -211,11 +273,43 @@
     return true;
 }
 
+// An index held with another definition: dropped and made as wanted, listed
+// as created. Where the new one cannot be (unique, over repeated codes) the
+// old one stays: the savepoint brings it back with its statistics. False
+// when the step ends (rolled back).
+bool rebuildIndex(IndexRun& run, const Wanted& w)
+{
+    Handle& h = run.h;
+    const qsizetype failedBefore = run.r.failed.size();
+    const QByteArray drop = ("DROP INDEX " + w.name).toUtf8();
+    if (!h.exec("SAVEPOINT rebuild") || !h.exec(drop.constData()) || !createIndex(run, w))
+        return false;
+    if (run.r.failed.size() != failedBefore && !h.exec("ROLLBACK TO rebuild"))
+        return false;
+    return h.exec("RELEASE rebuild");
+}
+
+// One wanted index, as the file held by the step needs it: another
+// computer's start may have made it since the first look. False when the
+// step ends (rolled back).
+bool bringUp(IndexRun& run, const Wanted& w)
+{
+    switch (needOf(run, w)) {
+    case Need::Create:
+        return createIndex(run, w);
+    case Need::Rebuild:
+        return rebuildIndex(run, w);
+    case Need::Nothing:
+        break;
+    }
+    return true;
+}
+
 // The indexes the new ones replaced. False when the step ends (rolled back).
 bool dropReplaced(IndexRun& run)
 {
     for (const QString& name : run.wanted.drops)
-        if (run.indexes.contains(name.toUpper())
+        if (run.held.indexes.contains(name.toUpper())
             && !runStatement(run, name, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name), &run.r.dropped))
             return false;
     return true;
@@ -265,12 +359,12 @@
     h.exec("PRAGMA threads = 2");
     run.wanted = parse(sql);
     // Looked at first without the write lock, which an office up to date never takes.
-    if (!readNames(run))
+    if (!readSchema(run))
         return leftAsItWas(h.why());
-    if (missing(run) == 0)
+    if (nothingToDo(run))
         return IndexUpgrade();
 
-    // Every index with its ANALYZE and the replaced indexes dropped in one
+    // Every index made or rebuilt with its ANALYZE and the replaced indexes dropped in one
     // transaction, straight through: the step runs while no other program
     // has the folder open. A run killed on the way leaves the database as it
     // was, and a later start makes them all.
@@ -278,8 +372,7 @@
         return outcome(run);
     bool ok = true;
     for (const Wanted& w : run.wanted.creates)
-        if (ok && toCreate(run, w))  // another computer's start may have made it meanwhile
-            ok = createIndex(run, w);
+        ok = ok && bringUp(run, w);
     return finish(run, ok && dropReplaced(run));
 }
 
